CompareCopy spells out the same error handling twice, once for reading the input again and once for reading the copy back. The two differ only in the sentence that starts the reason, so a change to the rule for failed reads has to be made in both. Please state that rule once. The reasons returned, and std::bad_alloc reaching the caller, must stay exactly as they are.

CompareCopy reads two files in turn. The first block opens the input, notes whether its stream is lossy and sums the chosen channel into `want`. The second opens the copy, sums its channel 0 into `got` and counts any frames beyond those in `more`. Each block sits in its own try with the same two handlers: std::bad_alloc is rethrown, and any other std::exception becomes a returned sentence that ends in `e.what()`. Only the opening words of that sentence differ. The rule that running out of memory is no verdict on a copy is therefore written twice, and the two versions could drift apart without anyone noticing.

I want one small function in the anonymous namespace that runs a callable and returns an empty string when it succeeds, or the given opening words plus the exception's text when it fails. An empty string already means "nothing wrong" as the result of CompareCopy, so the convention is familiar here. The callable can be a `const std::function<void()>&`, the same kind of parameter CopyIsComplete takes for its `write`, so no template is needed. Each read becomes a lambda that captures by reference, because `lossy`, `want`, `got` and `more` are all needed after the reads are done.

A helper that also opens the recording and its reader would share a little more, but it fits less well. The copy has to be opened from its path first, and that step must stay under the same handling, while the input arrives already open. The work done with each reader differs too. Sharing only the failure rule leaves each read in plain sight and keeps the recording a local that outlives its reader, as now.

Suppose reading the copy throws a std::runtime_error saying "no audio header". Today the second handler returns "the copy could not be read back: no audio header". With the helper, the lambda throws, the helper builds the same string, and CompareCopy returns it because it is not empty. If the input fails with that text, the result is "the input could not be read again to check the copy: no audio header" both before and after, and the copy is never opened, since the return still comes before the second read. A std::bad_alloc in either read passes through the helper to the caller. When both reads succeed, the helper returns an empty string twice and the comparison of frame counts goes on with the same values.

The one thing to watch is that a `return` inside a lambda would no longer leave CompareCopy, but neither read contains one. Both opening sentences are non-empty, so a failure can never look like success, even if an exception's text is empty. The signature stays the same, and so does what callers get: the mono writer treats an empty result as a good copy and anything else as the reason to report. A test worth having gives a copy path that does not exist and checks that the reason starts with "the copy could not be read back: ".

@@ -29,6 +29,19 @@
     std::unique_ptr<FrameReader> reader = recording.OpenFrameReader(stream);
     if (!reader) throw std::runtime_error("no audio header");
     return reader;
+}
+
+// Runs `read`: empty when it returns, else `failure` followed by what its exception says, for a
+// person. std::bad_alloc goes on to the caller.
+std::string ReasonUnread(const char* failure, const std::function<void()>& read) {
+    try {
+        read();
+        return {};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(failure) + e.what();
+    }
 }
 
 // The frames `reader` hands from `start` on.
@@ -82,28 +95,22 @@
     const convert::SampleGrid grid = wav ? convert::SampleGrid::Exact : convert::SampleGrid::TwentyFourBit;
     convert::ChannelSum want, got;
     bool lossy = false;
-    try {
+    std::string unread = ReasonUnread("the input could not be read again to check the copy: ", [&] {
         Recording recording = OpenRecording(input);
         const std::unique_ptr<FrameReader> reader = ReaderOf(recording, size_t(stream));
         lossy = reader->Lossy();
         want = convert::SumChannel(*reader, side, grid);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return std::string("the input could not be read again to check the copy: ") + e.what();
-    }
+    });
+    if (!unread.empty()) return unread;
     uint64_t more = 0;
-    try {
+    unread = ReasonUnread("the copy could not be read back: ", [&] {
         const InputFile copy = InputFile::Open(copyPath);
         Recording recording = OpenRecording(copy);
         const std::unique_ptr<FrameReader> reader = ReaderOf(recording, 0);
         got = convert::SumChannel(*reader, 0, grid, want.Frames);
         if (got.Frames == want.Frames) more = FramesFrom(*reader, got.Frames);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return std::string("the copy could not be read back: ") + e.what();
-    }
+    });
+    if (!unread.empty()) return unread;
     if (got.Frames < want.Frames || more > (lossy ? LossyPaddingFrames : 0))
         return "the copy would hold " + std::to_string(got.Frames + more) +
                " frames, but the verdict judged " + std::to_string(want.Frames) +
